A thread that has been terminated is supposed to freeze for good at its next CreateThread call and never return from terminating itself. Some calls still let it go on. CreateThread returns to it when the arguments are rejected, or when the termination arrives while it waits for the new thread to start. TerminateThread returns to it when the handle is bad or the target has already ended or been terminated, including when it names itself. Such a thread can run on into memory its owner has freed. Neither call should return to a terminated caller in these cases; other callers should see the same results as today.

Termination here is cooperative. TerminateThread marks the target under SyncMutex, and the marked thread stops when it reaches ParkIfTerminated, which never returns for such a thread. The owner may therefore free what the thread was using as soon as it gives up on it; the audio worker, for one, calls TerminateThread on its own thread handle. That promise only holds if the calls meant to freeze a terminated thread do so on each path through them, and CreateThread and TerminateThread both have paths that miss the check.

In CreateThread the argument checks come before the lock and the ParkIfTerminated call. If a terminated thread passes a null lpStartAddress, it gets nullptr back and carries on. The same happens with dwCreationFlags set to CREATE_SUSPENDED, which is 4: masking out STACK_SIZE_PARAM_IS_A_RESERVATION leaves 4, so the call fails before it looks at the caller's state. If the lock and the park come first, both calls freeze a terminated caller, while any other caller still gets nullptr. The cost is taking SyncMutex on a call that is going to fail, which does not matter.

The second path in CreateThread is less obvious. The wait on object->started releases SyncMutex, so another thread can terminate the caller in that window. The caller has already passed its check by then, so today it wakes, writes through lpThreadId and returns the handle. That pointer may well lead into memory the owner now considers free. The caller's state therefore has to be tested again after the wait and before the write. Testing it after the write would freeze the thread too late to protect that memory.

When the caller is frozen at that point, nobody ever receives the new thread's handle, so nobody can close it. A bare ParkIfTerminated there would keep the object alive until the process ends. I release the handle's reference first, while the lock is still held. The running thread has its own reference from AddReference, so the object stays valid while the routine runs and goes away when that reference is dropped. If the routine has already finished, this Release is the last one, and nothing on the parked path touches object afterwards. I leave the new thread running, because it did start and nobody has asked for it to be terminated.

TerminateThread has two early returns ahead of its park. Suppose a thread has been terminated by its owner with code 7 and then calls TerminateThread on its own handle with code 3. Today thread->terminated is already true, so the call returns TRUE and the thread runs on, although terminating the calling thread is documented as not returning. With the new lines the exit code stays 7, because the marking is skipped, but the caller reaches ParkIfTerminated and stops. A bad handle passed by a terminated caller ends the same way instead of returning FALSE.

I could put a park in front of each early return, but the next early return someone adds could miss it again. Making the marking conditional and letting all paths meet at one ParkIfTerminated is simpler. I also considered parking at the top of TerminateThread. That would still need a second park for a thread terminating itself, and it would change what happens when a terminated thread names a live target: today the target is marked before the caller freezes, and I keep that order.

For callers that are not terminated the results hold. A bad handle gives FALSE, and an ended or already terminated target gives TRUE with its exit code untouched. ParkIfTerminated returns at once for them without giving up the lock, so checking thread against null afterwards is safe. The old comment beside the park says it returns unless the caller terminated itself, which overlooks a caller terminated by someone else, so it needs rewording along with the summary at the top.

A test should start a thread that spins without reaching a wait, terminate it with 7, and then let it make one of these calls and set a flag afterwards. The flag must stay clear and the exit code must stay 7. Useful variants are a null routine, CREATE_SUSPENDED, a bad handle and the thread's own handle. Termination during the start wait is hard to hit reliably from a test, since the window closes once the new thread publishes its id, so that case rests mainly on reasoning about the lock.

@@ -4,7 +4,8 @@
  * has published its kernel id, which priority changes need. When the routine returns, Run keeps
  * its exit code unless the thread was terminated, marks it ended, wakes waiters and drops its
  * reference. TerminateThread only marks its target; a marked thread stops for good at the next
- * ParkIfTerminated, at once if it marked itself.
+ * ParkIfTerminated, at once if it marked itself. CreateThread and TerminateThread do not return
+ * to a marked caller, even when they reject their arguments or have nothing to do.
  */
 #include "platform/linux/threads/thread.h"
 
@@ -48,12 +49,14 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE lpStartAddress,
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+  // Before the arguments are checked, so a terminated caller stops here even if the call would
+  // fail.
+  std::unique_lock lock(SyncMutex());
+  ParkIfTerminated(lock);
   if (lpStartAddress == nullptr) return nullptr;
   // Any flag other than STACK_SIZE_PARAM_IS_A_RESERVATION fails the call; the stack size is
   // ignored.
   if ((dwCreationFlags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) return nullptr;
-  std::unique_lock lock(SyncMutex());
-  ParkIfTerminated(lock);
   auto *object = new ThreadObject(lpStartAddress, lpParameter);
   object->AddReference();  // the running thread's
   try {
@@ -66,6 +69,14 @@
   // The id is needed at once by SetThreadPriority; the new thread publishes it
   // before it runs the routine.
   object->started.wait(lock, [object] { return object->tid != 0; });
+  // The wait released the lock, so the caller may have been terminated meanwhile. It must not
+  // write to lpThreadId then: its owner may already have freed that memory.
+  if (CurrentThreadTerminated()) {
+    // Nobody will receive the handle to close it, so its reference is dropped here; the new
+    // thread keeps its own.
+    object->Release();
+    ParkIfTerminated(lock);
+  }
   if (lpThreadId != nullptr) *lpThreadId = static_cast<DWORD>(object->tid);
   return object->Handle();
 }
@@ -101,15 +112,17 @@
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode) {
   std::unique_lock lock(SyncMutex());
   auto *thread = FindSyncObjectAs<ThreadObject>(hThread);
-  if (thread == nullptr) return FALSE;
   // Succeeds without changing the exit code of a thread that has ended or was already terminated.
-  if (thread->ended || thread->terminated) return TRUE;
-  thread->terminated = true;
-  thread->exitCode = dwExitCode;
-  // Waiters are woken so they re-check the thread's state.
-  thread->WakeWaiters();
-  ParkIfTerminated(lock);  // returns unless the caller terminated itself
-  return TRUE;
+  if (thread != nullptr && !thread->ended && !thread->terminated) {
+    thread->terminated = true;
+    thread->exitCode = dwExitCode;
+    // Waiters are woken so they re-check the thread's state.
+    thread->WakeWaiters();
+  }
+  // Reached whatever the handle names: returns unless the caller is terminated, by this call or
+  // by an earlier one.
+  ParkIfTerminated(lock);
+  return thread != nullptr ? TRUE : FALSE;
 }
 
 DWORD GetCurrentThreadId() {
